A settings file saved by a text editor that puts a byte order mark at the start is misread. With a UTF-8 mark, a section header on the first line is not recognised, so the settings under it fall back to their defaults, and saving one of them adds a second section of the same name. Such a file should read normally and keep its mark when it is saved. A file in UTF-16 that starts with a mark should be left untouched and reported to the user as unreadable, because saving into it today mixes two encodings.

The parsing loop in `load` looks at each line as bytes. It trims spaces and tabs with `trimmedBlanks`, and then treats the result as a section line only if it starts with `[` and ends with `]`. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so trimming leaves it in place. When a text editor has written the mark in front of `[Fonts]`, the first byte the loop sees is EF, and the section test fails.

The effect goes further than one line. `section` starts out empty and changes only at a recognised section line, so every line up to the next header is filed under the empty section. Take a file holding the mark, `[Fonts]`, and then `Bold=True`. Today `Bold` is recorded under an empty section name, so a lookup of `Bold` in `Fonts` finds nothing and yields the caller's default. The editor reads exactly that key with a default of false, so the user's bold setting silently vanishes.

Saving then makes the file worse. The comment on `apply` says that a value with no matching line goes after the last line of its section, or else into a new section at the end. Since no line belongs to `Fonts` in this example, storing `Bold=False` produces a second `[Fonts]` at the bottom, while the first one stays at the top looking perfectly valid. Someone who opens the file afterwards sees two sections with different values and no hint why.

A UTF-16 file is a different case. Its mark is FF FE or FE FF, and every ASCII character after it takes two bytes, one of them NUL. The loop splits that on the newline byte and recognises no section in it. A save then adds UTF-8 text with single-byte newlines to it, which leaves a file that neither encoding describes. Reading it as UTF-8 cannot be made to work, so the safe outcome is to refuse it.

For the UTF-8 mark, the simplest idea is to strip it from `bytes` before the split. That would fix reading, but the next save would write the file without the mark, although the user only changed one value. This store is meant to give unknown content back as it found it, so I want the mark to survive. Apart from whether it succeeded, `load` hands back only the lines and a problem text, and its signature is declared in the header, so there is no spare channel for a flag. Keeping the mark in the first line's `text` needs no new channel.

So `load` builds the `Line` from the text with the mark still in it first, and only then removes the mark from its local copy, on which the parsing runs. The test for the first line is `lines->empty()`, which is true only before the first line has been stored. EF BB BF at the start of a later line therefore still counts as ordinary content, which is right, because a byte order mark has meaning only at the beginning of a file.

`apply` needs care as well, because it can replace a whole line with freshly built text. If the first line is a key line and its value changes, the mark would be lost with the old text. I set the mark aside at the start of `apply` and put it back on the first line after all pending values are placed. This relies on nothing being inserted ahead of the first line. That holds, because a new value goes after an existing line of its section or at the end of the file.

Setting it aside also settles the file that holds only a mark. With the mark removed, its single line is empty and should count as blank wherever `apply` looks for blank lines. Saving a first value then gives the mark, an end of line, and the new section below it, and the next read passes over the mark and finds that section.

For UTF-16 I do not want the first two bytes alone to decide, since a stray line in an old single-byte encoding could start with FF FE, and today such a line costs nothing but itself. I therefore also require a NUL byte somewhere in the content, which any ASCII character in UTF-16 supplies, or a file that consists of the two-byte mark alone. The check has to run before the final newline is chopped, so that it sees the file's bytes as they are.

When the check succeeds, `load` fills the existing `unreadable` text with the path and a reason and returns false, just as it does for a failed read. The top comment says that the file is never written once `problem_` is set, so this is enough to protect it. The main window already calls `reportSettingsProblem` at startup, which shows that text to the user. Converting the file to UTF-8 would be friendlier, but it would rewrite a file the user chose to store another way, and that is a much larger decision.

A file that the old behaviour has already given a second `[Fonts]` deserves a thought. Both headers are now recognised, so both `Bold` lines belong to the same section. The later one is the one the program itself wrote, and it should win; I believe later duplicates already take precedence, but a test should confirm it for this layout.

The tests should pin down the example first: with the mark in front of `[Fonts]`, `Bold` reads `True`, and saving `False` leaves the mark, one `[Fonts]` and `Bold=False`. Further cases are a marked first line that is itself a key line and gets a new value, a file with only the mark, and a marked comment line containing `=`. For UTF-16, a file in each byte order should give a non-empty `problem()`, default values, a false result from `sync` after a write, and unchanged bytes on disk.

@@ -4,7 +4,9 @@
  * stored_ from them. write queues changes in pending_, and read looks there before the file's
  * values. sync reads the file again, puts the pending values into it with apply, and writes it
  * back through writeFileSafely. escapeValue and unescapeValue turn values into file text and back,
- * and once problem_ is set the file is never written.
+ * and once problem_ is set the file is never written. A UTF-8 byte order mark stays in the text of
+ * the first line, so that it is written back; load passes over it when it parses that line, and
+ * apply keeps it at the start of the file. A UTF-16 file is refused as unreadable.
  */
 #include "shared/settings_store.h"
 
@@ -40,6 +42,31 @@
 QString slot(const QString &section, const QString &key)
 {
     return section + QChar(0) + key;
+}
+
+// The byte order mark that some text editors put at the very start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Takes a UTF-8 mark off the start of the text. False, with the text unchanged, when there
+// is none.
+bool takeUtf8Mark(QByteArray *text)
+{
+    if (!text->startsWith(kUtf8Mark))
+        return false;
+    text->remove(0, kUtf8MarkSize);
+    return true;
+}
+
+// Whether the content of a file is UTF-16 text with a byte order mark, in either byte order.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // Text in a single-byte encoding can begin with the same two bytes, so they do not decide
+    // alone. Every ASCII character has a NUL byte in UTF-16, and an INI file cannot do without
+    // ASCII characters; only a file that holds nothing but the mark has no NUL.
+    return bytes.size() == 2 || bytes.contains('\0');
 }
 
 bool isBlank(char c)
@@ -205,7 +232,7 @@
 }
 
 // Reads the file into lines. False (with the reason) when the file is there but is not a
-// regular file or cannot be read; a missing file is an empty one.
+// regular file, cannot be read or holds UTF-16 text; a missing file is an empty one.
 bool SettingsStore::load(std::vector<Line> *lines, QString *problem) const
 {
     lines->clear();
@@ -267,6 +294,13 @@
         return false;
     }
 
+    // The lines are taken as UTF-8 below. UTF-16 text would give no usable line, and writing it
+    // back with new values would mix the two encodings in one file.
+    if (isMarkedUtf16(bytes)) {
+        *problem = unreadable.arg(file_, QStringLiteral("it is UTF-16 text, not UTF-8"));
+        return false;
+    }
+
     // One final newline is dropped so split gives no empty last line; sync writes a newline after
     // every line, so a file that ended in one still does.
     if (bytes.endsWith('\n'))
@@ -279,6 +313,11 @@
         if (text.endsWith('\r'))
             text.chop(1);
         Line line{text, section, QString(), false};
+        // line.text keeps the byte order mark for writing back; the parsing below must not see it,
+        // or a section line at the start of the file would not begin with '['. Only the first
+        // line can have one.
+        if (lines->empty())
+            takeUtf8Mark(&text);
         const QByteArray trimmed = trimmedBlanks(text);
         // A section line sets the section of itself and of every line after it up to the next
         // section line; lines before the first one have an empty section.
@@ -300,9 +339,14 @@
 
 // Puts the pending values into `lines`: over the line of the same key (a readable one
 // first, else one that could not be read), else after the last line of the section, else
-// in a new section at the end.
+// in a new section at the end. A byte order mark stays at the start of the first line, also
+// when that line is replaced.
 void SettingsStore::apply(std::vector<Line> *lines) const
 {
+    // The mark belongs to the file and not to its first line, so it is set aside while lines are
+    // replaced and inserted. A first line with nothing but the mark counts as blank this way.
+    const bool marked = !lines->empty() && takeUtf8Mark(&lines->front().text);
+
     // Pending values are placed one by one in write order, so a section created for one value
     // takes the later values of that section after it.
     for (const auto &[where, value] : pending_) {
@@ -341,6 +385,10 @@
             lines->push_back(line);
         }
     }
+
+    // Nothing is inserted before the first line, so the mark is at the start of the file again.
+    if (marked)
+        lines->front().text.prepend(kUtf8Mark);
 }
 
 QString SettingsStore::read(const QString &section, const QString &key,
